The every-day sweep in the sexagenary tests promises more than it checks. A month passes if one solar term turns up twice and the other is missing. The year count is sampled only at midnight, so a change at the wrong hour of 立春 goes unseen. Make the sweep confirm that each month holds both its own terms once, and that each year changes at the instant of 立春.

The sweep's comment says that each Gregorian month holds its two terms, once each, but the code only keeps an int. Every day with a term increments termsThisMonth, and the last day of the month asserts that the total is 2. The other check, term / 2 against ymd.month - 1, accepts either term of the month. For May, indexes 8 and 9 both divide to 4, so finding 8 on two days and 9 on none still gives a total of 2. The month count assertion does not reliably help, because it takes its expected steps from the same term index and would agree with a CyclicCountsOf that made the same mistake.

The year check has a similar gap. The loop visits whole days only, so CyclicCountsOf is asked for midnight values. The expected step falls on the day after term 2, which is right for midnights, and the comment there notes that the instant lies within the day of 立春. Nothing in the loop looks inside that day, however. If CyclicCountsOf changed the year at noon whatever the real time of the term, midnight of that day would give the old count, the next midnight would give the old count plus one, and the sweep would pass.

For the terms, I replace the counter with a std::set<int> that is cleared on day 1. Inserting a term must succeed, so the second 8 in the May example fails on the very day it appears. On the last day the set must equal the month's opening index and the one after it, which is 8 and 9 for May. A set without the insertion check would silently absorb a repeat, so I want both assertions.

For the year, I take the instant from SolarTermTime on the day of term 2 and first assert that it falls on that day. One second before it the year count must still be the midnight count, and one second after it must be one more. I prefer a one-second margin to testing the exact instant, because that would pin down how the boundary itself is treated, which the sweep does not need to decide. With a change at noon and a term at six in the morning, the value one second after the term would still give the old year, and the new assertion fails. Only YearCount is compared here, since a second either way could in principle cross midnight and alter the day count.

I also sample the 24 whole hours of that day and compare all three counts. The year follows the instant, while the month and day counts keep their midnight values, since the month opens with the day and not with the term's time. This catches a month count that moves again later in the day and is back by the next midnight, which the midnight checks cannot notice. The extra work is confined to one day a year, so the sweep should stay cheap. The summary comment should now say that the year steps at the instant of 立春, because that is what the loop verifies.

@@ -107,22 +107,23 @@
 
 // Over every day of the calendar: each Gregorian month holds its two terms, once each; day counts
 // step by one; the month count steps exactly on the day of each month's opening term; the year
-// count steps once a year, on the day of 立春.
+// count steps once a year, at the instant of 立春.
 TEST(Sexagenary, EveryDayCountsAndTermsAreConsistent) {
     CyclicCounts prev = CyclicCountsOf(EncodeDate(1900, 12, 31));
-    int termsThisMonth = 0;
+    std::set<int> termsThisMonth;
     for (DateTimeValue v = EncodeDate(1901, 1, 1); v <= EncodeDate(2050, 12, 31); v += 1) {
         const YearMonthDay ymd = DecodeDate(v);
         if (ymd.day == 1)
-            termsThisMonth = 0;
+            termsThisMonth.clear();
         const int term = SolarTermIndexOf(v);
         if (term >= 0) {
             ASSERT_EQ(term / 2, ymd.month - 1) << v;
             ASSERT_EQ(SolarTermOf(v), kSolarTermNames[term]);
-            ++termsThisMonth;
+            ASSERT_TRUE(termsThisMonth.insert(term).second) << "term " << term << " repeated on " << v;
         }
         if (ymd.day == DaysInMonth(ymd.year, ymd.month)) {
-            ASSERT_EQ(termsThisMonth, 2) << ymd.year << '-' << ymd.month;
+            const int opening = 2 * (ymd.month - 1);
+            ASSERT_EQ(termsThisMonth, (std::set<int>{opening, opening + 1})) << ymd.year << '-' << ymd.month;
         }
 
         const CyclicCounts counts = CyclicCountsOf(v);
@@ -132,6 +133,21 @@
         // At midnight the year has changed only after the day of 立春 (the instant lies within it).
         const bool dayAfterSpring = term < 0 && SolarTermIndexOf(v - 1) == 2;
         ASSERT_EQ(counts.YearCount, prev.YearCount + (dayAfterSpring ? 1 : 0)) << v;
+        if (term == 2) {
+            // Within the day of 立春 the year changes at the term's instant.
+            const DateTimeValue spring = SolarTermTime(ymd.year, term);
+            const DateTimeValue second = EncodeTime(0, 0, 1);
+            ASSERT_EQ(DayNumber(spring), DayNumber(v)) << v;
+            ASSERT_EQ(CyclicCountsOf(spring - second).YearCount, counts.YearCount) << ymd.year;
+            ASSERT_EQ(CyclicCountsOf(spring + second).YearCount, counts.YearCount + 1) << ymd.year;
+            // The month and day counts keep their midnight values all day.
+            for (int h = 0; h < 24; ++h) {
+                const DateTimeValue moment = v + EncodeTime(h, 0, 0);
+                const int year = counts.YearCount + (moment > spring ? 1 : 0);
+                ASSERT_EQ(CyclicCountsOf(moment), (CyclicCounts{year, counts.MonthCount, counts.DayCount}))
+                    << ymd.year << " hour " << h;
+            }
+        }
         prev = counts;
     }
 }
